Scratch folders can outlive the test that made them. RemoveTree promises to remove read-only files too, but it fails when the path it is given is itself a read-only file, and a read-only folder anywhere in the tree makes it leave that folder and its parents behind. A run that passes its timeout can also keep files open, because RunAndWait returns before the killed program has ended and leaves the processes it started running. Read-only files and folders should be removed, and a timed-out run should be stopped together with the processes it started before -1 is returned.

The job of these helpers is that a test leaves nothing behind, and two of them fall short of it in ways that end in the same symptom: a folder that stays on disk. One cause is the read-only attribute, which RemoveTree handles in only one of the places where it matters. The other is RunAndWait, which can return while the program it killed, or a program started by that one, still has files open.

In RemoveTree, the attributes are cleared only for files found while walking a folder. When the path passed in is not a folder, the function goes straight to DeleteFileW, which refuses a read-only file. The comment inside the loop already says so, yet the first line of the function does not act on it. The header promises that read-only files are removed too, so a caller has every reason to expect this case to work.

Folders have the same gap. RemoveDirectoryW refuses a folder that carries the read-only attribute, and nothing clears that attribute before the final call. The failure also spreads upwards: the folder that stays makes its parent non-empty, so the parent cannot be removed either, and so on up to the top.

Take a folder a that holds a read-only folder b with one file c in it, and call RemoveTree on a. Today c is deleted, RemoveDirectoryW fails on b, then it fails on a because b is still there, and the result is false with a and b left on disk. With the attribute cleared just before each folder is removed, b goes, then a goes, and the result is true. Likewise, RemoveTree on a single read-only file returns false today and leaves the file, and it will return true with the file gone.

I could add SetFileAttributesW to the two missing places, but then the rule would stand in three spots. A small ClearReadOnly helper states it once. Since RemoveTree already deletes a path that is not a folder as a single file, the loop does not need its own branch for files: it can call RemoveTree for each child, and the function decides between file and folder. That costs an extra FolderExists call per file, which does not matter for trees of test size.

ClearReadOnly touches a path only when its attributes can be read and the read-only bit is set. For a missing path it does nothing, so DeleteFileW still fails and RemoveTree still returns false. One effect is worth knowing: if a read-only file given directly to RemoveTree cannot be deleted for another reason, for instance because it is open without delete sharing, it stays but is no longer read-only. Files inside a folder already behave that way today, so I accept it rather than restore the attribute.

On the RunAndWait side, the timeout branch calls TerminateProcess and returns -1 at once. TerminateProcess only starts the termination, and the process keeps its handles until it has really ended. A test that gets -1 and then destroys its ScratchFolder can therefore race with the dying process. Waiting on the process handle after the kill closes that race. I bound the wait at 5000 ms, because a process stuck in a driver should not hang the whole test run.

The killed program may also have started others, and TerminateProcess does not touch them. Suppose RunAndWait is called with a timeout of 1000 ms on a program that starts a helper and waits for it. Today, after about 1000 ms, the program is told to terminate, -1 comes back, and the helper runs on with whatever it has open. In the new form the program is killed and waited for, the helper is found through its parent id, killed and waited for in the same way, and only then does -1 come back.

A job object is the other obvious tool for this. I decide against it because each run would have to be placed in a job from its start, including runs that finish in time. A program under test that starts a child with CREATE_BREAKAWAY_FROM_JOB could then fail where it works now. A process snapshot is taken only after a timeout or a failed wait, so a run that ends normally takes exactly the path it takes today. UniqueSnapshot already exists among the shared handle owners, so the only new include is tlhelp32.h.

The order inside KillWithChildren matters. The parent is killed and waited for before the snapshot is taken, so once it has ended it cannot start another child that the snapshot misses. The open handle also keeps the parent's process id from being given to a new process in the meantime. The function then calls itself for each child, which covers deeper levels as long as each link in the chain is still running when it is reached.

Parent ids need care, because Windows does not clear them when a parent exits, and ids are handed out again. An unrelated process can carry a parent id that now belongs to our program. Such a process is older than our program, whereas a real child cannot be, so comparing start times filters it out. If the start time of the parent cannot be read, no child is touched. A tiny window remains between the snapshot and OpenProcess in which a child's id could be reused, and I accept that on a path taken only when a run has already failed.

Tests should pin down both halves. For RemoveTree, one case passes a read-only file directly and another passes a folder with a read-only subfolder that holds a file, and both expect true and nothing left on disk. For RunAndWait, a command that starts a long-running child holding a file in a scratch folder should return -1 with a short timeout, and RemoveTree on that folder should then succeed. The signatures and the meaning of -1 stay as they are, so callers only notice that a timed-out call can take somewhat longer to return.

@@ -3,12 +3,15 @@
  * the ScratchFolder is destroyed. UniqueName builds each name from the stem, the process id, a
  * random part fixed once per run, and a counter. Alongside the folder are helpers that read and
  * write whole files, creating parent folders for writes. RunAndWait starts a command line and
- * returns its exit code, or -1 when it cannot start or runs past the timeout.
+ * returns its exit code, or -1 when it cannot start or runs past the timeout. A run past the
+ * timeout is killed together with the processes it started, which could otherwise hold files in
+ * the folder open and so keep it from being deleted.
  */
 #include "tests/support/scratch.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
@@ -51,29 +54,39 @@
 
 std::wstring ScratchFolder::operator/(const std::wstring& name) const { return JoinPath(path_, name); }
 
+namespace {
+
+// DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so the attribute
+// has to go before either call. A missing path is left to the call that follows.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 // A path that is not a folder is deleted as a single file. The return value reports only whether
 // the top folder itself was removed, so a child that fails to delete shows up only as that folder
 // staying.
 bool RemoveTree(const std::wstring& path) {
-  if (!FolderExists(path)) return DeleteFileW(path.c_str()) != 0;
+  if (!FolderExists(path)) {
+    ClearReadOnly(path);
+    return DeleteFileW(path.c_str()) != 0;
+  }
   WIN32_FIND_DATAW data = {};
   UniqueFind find(FindFirstFileW(JoinPath(path, L"*").c_str(), &data));
   if (find) {
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = JoinPath(path, name);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        // DeleteFileW refuses read-only files, so the attributes are cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
+      // Files and folders alike: the call itself tells them apart.
+      RemoveTree(JoinPath(path, name));
     } while (FindNextFileW(find.Get(), &data));
   }
   // Closes the search before removing the folder, so no open search handle is left on it.
   find.Reset();
+  ClearReadOnly(path);
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
@@ -99,6 +112,43 @@
   return WriteWholeFile(path, bytes);
 }
 
+namespace {
+
+// How long a killed process gets to end. Until it has ended, the files it holds stay open.
+constexpr DWORD kKillWaitMs = 5000;
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Kills a process, waits for it to end, and then does the same to the processes it started.
+void KillWithChildren(HANDLE process) {
+  const DWORD parentId = GetProcessId(process);
+  const ULONGLONG parentStart = StartTime(process);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMs);
+  // Taken only now: a parent that has ended starts no further child that the snapshot would miss.
+  UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot || parentStart == 0) return;
+  PROCESSENTRY32W entry = {sizeof entry};
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID));
+    // Process ids are handed out again, so the parent id of an older process may mean an earlier
+    // process that had the same id. A real child is not older than its parent.
+    if (child && StartTime(child.Get()) >= parentStart) KillWithChildren(child.Get());
+  }
+}
+
+}  // namespace
+
 long RunAndWait(const std::wstring& commandLine, unsigned long timeoutMs) {
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
@@ -110,9 +160,10 @@
   // Both handles are owned, so they are closed on every return below.
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
-  // A timeout or a failed wait kills the process, so no test leaves it running.
+  // A timeout or a failed wait kills the process and those it started, so that they do not run on
+  // and hold files of the test open.
   if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 1);
+    KillWithChildren(process.Get());
     return -1;
   }
   DWORD code = 0;
